The selection tests look at very little of the pictures that crops deliver. One samples nine pixels, and the clamping test reads only the red byte of the first pixel, which does not depend on the row in the test picture. The test after refused drags checks only that the crop succeeds, and the race test ignores the crop's picture. A crop cut from the wrong place could therefore pass. Please have each successful crop in these tests compared in full with the part of the monitor's picture it should show. Also cover selections ending exactly at the picture's edges, and the same rectangle on both monitors.

The point of a crop is the pixels it hands back, yet the present checks hold only a few of them against the source. In the delivery test, the loops visit rows 0, 77 and 199 and columns 0, 150 and 299, which is nine pixels out of a 300 by 200 crop. A row that is repeated or shifted somewhere between those samples would go unnoticed, although the picture would be visibly wrong.

The clamping test is weaker than its comment suggests. The comment says that the crop's first pixel shows where the crop began, but the check reads only `image->rgba[0]`, the red byte. The picture comes from `gradient_image`, which I know sets red to `x * 7`, green to `y * 11`, blue to `x + y` and alpha to `255 - x`, each wrapped modulo 256. Red therefore says something about the column and nothing at all about the row.

The first row of that table makes this concrete. The selection `[1900, 1000, 500, 500]` should give a 20 by 80 crop that starts at column 1900 of row 1000. The expected red byte is 1900 * 7 = 13300, which wraps to 244. If the crop started at row 999 instead and still had the right size, its red byte would also be 244, and the present check would pass.

With all four channels compared, the same mistake shows at once. The pixel at (1900, 1000) of the source is (244, 248, 84, 147), while the one at (1900, 999) is (244, 237, 83, 147). The comparison fails on the first pixel of the crop, and both green and blue reveal that the row is wrong.

The other tests leave similar gaps. After the refused drags, the last crop is only asked whether it succeeded, so the test does not show that the kept picture is still intact. The test of a second start reads one byte of a 4 by 4 crop. The race test explicitly ignores the crop's answer, because the start may already have taken the picture away.

I could add more sampled pixels to each test, but each test would then carry its own offset arithmetic, and each would still leave something out. A single predicate, `shows_region`, that takes the decoded crop, the source picture and the expected rectangle is clearer. `SelectionCoords` already describes a rectangle in physical pixels, so the expected region needs no new type. The clamping table can hold one as well, in place of its four loose numbers.

The predicate returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false for a crop of thousands of pixels would tell the reader very little. The failure text gives the first differing pixel, its position in the crop and in the source, and all four channels on both sides. That is usually enough to tell a wrong offset from a wrong row length or swapped channels.

The size of the crop is compared before any pixel, so the separate width and height checks can move into the predicate without losing anything. It also rejects an expected region that does not fit inside the source. Such a region would be a mistake in the test itself, and without this guard the comparison would read past the end of the buffer. The bounds are written as subtractions after a check of the start coordinate, so they cannot wrap in unsigned arithmetic.

Cost matters a little, because the race test crops the full 2560 by 1440 picture in each of its eight rounds. I compare whole rows with `std::mismatch` and compute a pixel position only when a row differs. Decoding the PNG probably takes longer than the comparison, and both run after the calls have been answered, so the 20-second limit on the drain is unaffected.

In the race test the crop may still be refused, and that has to stay acceptable. What I can require is that a crop which does succeed shows the whole picture of monitor 1. Nothing in a round changes the capturer's picture, so the old and the new selection hold the same pixels for that monitor. The expected result is therefore the same in either order of completion, and the comment on that call has to say that the answer is now checked when it succeeds.

The clamping table gains two selections that need no clamping but touch the limits. `[1910, 1070, 10, 10]` ends exactly at column 1920 and row 1080, so it should come back as 10 by 10, and `[0, 0, 1920, 1080]` should return the full picture. A clamp that is off by one at the right or bottom edge would shorten one of them. The two existing rows keep their inputs and expected results: 20 by 80 from (1900, 1000), and 1 by 10 from (1919, 0).

A further case asks both monitors for the same rectangle, each from its own selection window. Monitor 0 gets a solid picture of (40, 50, 60), while monitor 1 keeps the gradient from the fixture. Giving both monitors a gradient would defeat the purpose, because the gradient formula does not depend on the picture's width, so equal coordinates would hold equal pixels. At (600, 400) the gradient's red is 104, so a crop taken from the wrong monitor fails on its first pixel.

Each monitor needs its own start in that case, since a successful crop ends the selection and drops its pictures. I take the window label from `kOverlayLabelPrefix` and the index, so the request looks like one that the page of that monitor would send. The expected picture is read from the capturer under the same index.

No existing expectation becomes looser. The nine sampled pixels and the single red bytes are all part of the regions now compared in full, and the refused-drag test still requires success before it decodes anything. The new checks rest on behaviour that the existing ones already imply: the PNG keeps RGBA exactly, and an accepted selection returns the rectangle it names within the picture. `std::mismatch` needs `<algorithm>`, and I include the other standard headers that the helpers use directly.

@@ -1,6 +1,11 @@
 // The capture commands' selection: a window on each monitor, the crop it delivers, and how it ends.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "capture_commands_fixture.hpp"
 #include "support/log_capture.hpp"
 
@@ -9,6 +14,41 @@
 
 using shell::fake::FakeWindow;
 using test::CaptureCommands;
+
+// The four channels of the pixel that starts at byte `at`, for the text of a failure.
+std::string pixel_text(const CapturedImage& image, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(image.rgba[at + c]);
+  return text + ")";
+}
+
+// Whether `crop` is exactly the part of `source` that `region` names, in every channel of every
+// pixel. A failure names the first pixel that differs, by its place in the crop and in the source.
+::testing::AssertionResult shows_region(const CapturedImage& crop, const CapturedImage& source,
+                                        const SelectionCoords& region) {
+  // Such a region is a mistake of the test itself, and comparing it would read past the source.
+  if (region.x > source.width || region.width > source.width - region.x || region.y > source.height ||
+      region.height > source.height - region.y)
+    return ::testing::AssertionFailure() << "the expected region does not fit in the source picture of "
+                                         << source.width << " x " << source.height;
+  if (crop.width != region.width || crop.height != region.height)
+    return ::testing::AssertionFailure() << "the crop is " << crop.width << " x " << crop.height << " instead of "
+                                         << region.width << " x " << region.height;
+  const std::size_t row_bytes = std::size_t{crop.width} * 4;
+  for (std::uint32_t y = 0; y < crop.height; ++y) {
+    const std::size_t got = y * row_bytes;
+    const std::size_t want = ((std::size_t{region.y} + y) * source.width + region.x) * 4;
+    const auto* row = crop.rgba.data() + got;
+    const auto* differs = std::mismatch(row, row + row_bytes, source.rgba.data() + want).first;
+    if (differs == row + row_bytes) continue;
+    const std::size_t x = static_cast<std::size_t>(differs - row) / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the crop is " << pixel_text(crop, got + x * 4) << " instead of "
+           << pixel_text(source, want + x * 4) << ", pixel (" << region.x + x << ", " << region.y + y
+           << ") of the source";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The selection covers every monitor and takes the keyboard: a page starts it only right after
 // the user's own action, once per action.
@@ -117,15 +157,8 @@
   ASSERT_TRUE(a.value.is_string());
   auto image = test::decode_base64_png(a.value.get<std::string>());
   ASSERT_TRUE(image) << image.message();
-  ASSERT_EQ(image->width, 300u);
-  ASSERT_EQ(image->height, 200u);
-  const auto& source = capturer->pictures[1];
-  // First, middle and last row and column are sampled. The first pixel comes from byte ((0 + 50) *
-  // 2560 + 100) * 4 = 512400 of the source, so a wrong offset or row length shows.
-  for (std::uint32_t y : {0u, 77u, 199u})
-    for (std::uint32_t x : {0u, 150u, 299u})
-      for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(image->rgba[(y * 300 + x) * 4 + c], source.rgba[((y + 50) * 2560 + x + 100) * 4 + c]);
+  // The size and all pixels are compared, so a wrong offset or row length shows wherever it begins.
+  ASSERT_TRUE(shows_region(*image, capturer->pictures[1], {100, 50, 300, 200}));
 
   // The listener gets the very text the caller gets. A delivered crop is announced by this event
   // alone; capture-closed is left for selections that end without a picture.
@@ -151,11 +184,15 @@
   platform_->monitor_list = {layout(0, 0, 1920, 1080, 1.0, true)};
   struct Case {
     Json coords;
-    std::uint32_t w, h, x0, y0;
+    // The part of the picture that the crop has to show.
+    SelectionCoords region;
   };
   const Case cases[] = {
-      {Json::array({1900, 1000, 500, 500}), 20, 80, 1900, 1000},
-      {Json{{"x", 5000}, {"y", 0}, {"width", 10}, {"height", 10}}, 1, 10, 1919, 0},
+      {Json::array({1900, 1000, 500, 500}), {1900, 1000, 20, 80}},
+      {Json{{"x", 5000}, {"y", 0}, {"width", 10}, {"height", 10}}, {1919, 0, 1, 10}},
+      // Selections that end exactly at the right and bottom edges lose nothing.
+      {Json::array({1910, 1070, 10, 10}), {1910, 1070, 10, 10}},
+      {Json::array({0, 0, 1920, 1080}), {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
     // Each row needs its own start, because a successful crop ends the selection and drops its
@@ -165,11 +202,27 @@
     ASSERT_TRUE(a.ok) << a.error;
     auto image = test::decode_base64_png(a.value.get<std::string>());
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, c.w);
-    EXPECT_EQ(image->height, c.h);
-    // The crop's first pixel shows where it began. For the row starting at 5000 that is column
-    // 1919 of row 0, byte 1919 * 4 = 7676 of the source.
-    EXPECT_EQ(image->rgba[0], capturer->pictures[0].rgba[(c.y0 * 1920 + c.x0) * 4]);
+    // Red alone would not do: in the gradient it depends on the column and not on the row.
+    EXPECT_TRUE(shows_region(*image, capturer->pictures[0], c.region)) << c.coords.dump();
+  }
+}
+
+// Both monitors are asked for the same rectangle, so only the pixels tell whose picture was cut.
+TEST_F(CaptureCommands, CropComesFromTheMonitorItNames) {
+  // A gradient here would hold the same pixels as monitor 1's at equal coordinates, since its
+  // formula does not depend on the picture's width.
+  capturer->pictures[0] = solid_image(1920, 1080, 40, 50, 60);
+  const SelectionCoords region{600, 400, 30, 20};
+  for (std::uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    // A successful crop drops the pictures of both monitors, so each one needs its own start.
+    ASSERT_TRUE(call("main", "start_screen_capture").ok);
+    auto a = crop(std::string(kOverlayLabelPrefix) + std::to_string(index),
+                  Json::array({region.x, region.y, region.width, region.height}), index);
+    ASSERT_TRUE(a.ok) << a.error;
+    auto image = test::decode_base64_png(a.value.get<std::string>());
+    ASSERT_TRUE(image) << image.message();
+    EXPECT_TRUE(shows_region(*image, capturer->pictures[index], region));
   }
 }
 
@@ -209,7 +262,11 @@
   // After all those refusals a valid selection still succeeds, which shows that the kept picture
   // can really be used.
   auto a = crop("capture-overlay-1", Json::array({1, 1, 10, 10}), 1);
-  EXPECT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(a.ok) << a.error;
+  auto image = test::decode_base64_png(a.value.get<std::string>());
+  ASSERT_TRUE(image) << image.message();
+  // The refused drags have left the pixels alone too.
+  EXPECT_TRUE(shows_region(*image, capturer->pictures[1], {1, 1, 10, 10}));
 }
 
 TEST_F(CaptureCommands, SecondStartEndsTheSelectionAndStartsAfresh) {
@@ -237,7 +294,7 @@
   ASSERT_TRUE(crop_answer.ok) << crop_answer.error;
   auto image = test::decode_base64_png(crop_answer.value.get<std::string>());
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->rgba[0], 1);
+  EXPECT_TRUE(shows_region(*image, capturer->pictures[1], {0, 0, 4, 4}));
   // The count stays at the one event sent for the replaced selection, since a crop adds no
   // capture-closed of its own.
   EXPECT_EQ(delivered("main", "capture-closed").size(), 1u);
@@ -291,13 +348,20 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(call("main", "start_screen_capture").ok);
     // The crop covers the whole 2560 x 1440 picture, which gives the encoder work to do while the
-    // start arrives. Its answer is not checked, because the start may already have taken the
-    // picture away.
+    // start arrives. It may be refused, because the start may already have taken the picture
+    // away, but a crop that succeeds must be whole.
     auto cropped = call_later("capture-overlay-1", "capture_selected_area",
                               Json{{"coords", Json::array({0, 0, 2560, 1440})}, {"monitorIndex", 1}});
     auto started = call_later("main", "start_screen_capture");
     ASSERT_TRUE(platform_->drain_until([&] { return cropped->done() && started->done(); }, std::chrono::seconds(20)));
     ASSERT_TRUE(started->answer().ok) << started->answer().error;
+    if (const auto answer = cropped->answer(); answer.ok) {
+      // Both selections hold the same picture of monitor 1, so the expected pixels do not depend
+      // on which call came first.
+      auto image = test::decode_base64_png(answer.value.get<std::string>());
+      ASSERT_TRUE(image) << image.message();
+      EXPECT_TRUE(shows_region(*image, capturer->pictures[1], {0, 0, 2560, 1440}));
+    }
     // Whichever came first, the new selection is whole.
     EXPECT_TRUE(state->session->under_way());
     // Both selections use the same labels and indexes. A crop that finishes late must end only the
